The tests barely check which angles a restriction reports for the output motion q. The point restriction test looks at one q value and ignores the angles, the q row in the interval table leaves its kept range unchecked, and the random comparison of kept ranges with the plain walk covers s alone. A mistake confined to q could therefore show users a wrong range unnoticed. Please check q's reported angles in these three tests, including a bound on q's velocity and a band q never enters, and keep the existing checks for s as strict as they are.

TRestr reports its actual values twice: UpdateActualValuesS writes ActS and UpdateActualValuesQ writes ActQ. In both arrays, entries 1 and 2 hold angles, and entries 3 and 4 hold the minimum and maximum. The tests I am looking at treat the two halves unevenly. For s they check all of these entries, while for q they mostly look at a value and pass over the angles.

The point restriction test shows this most plainly. It calls both update functions for an angle of 30 degrees, but on the q side it compares only ActQ[3]. If ActQ[1] came back as 0, or if ActQ[4] differed from ActQ[3], the test would still pass. I want q to report 30 in both angle entries and the same number in both value entries. The restriction is a single point, so there is nothing in it that should separate minimum from maximum.

The interval table has one q row here, "interior minimum of q". It has no bounds, and its first two expectations are unchecked, so it says nothing about the kept range. The table already carries a q flag and an expectation for each of the four entries, so rows are enough and the loop that runs them needs no change. I prefer this to a separate q test, which would have to repeat the same setup and comparison.

The first new row takes the interval 100 to 200 degrees with only an upper bound of 2.5. Since q is 2 + cos x, it stays at or below 2.5 while cos x is at most 0.5, which is from 60 to 300 degrees. The minimum is 1 at 180 degrees, inside the interval. The maximum is at the start, where q is 2 + cos 100°, or 2 - sin 10°. The row also separates the two curves well: sin x never reaches 2.5, so code that walked along s by mistake would report 0 and 360. With the present row, such a mistake in the angles passes.

The second row puts bounds on the velocity. Kind 11 is the first derivative, which for q is -sin x, and the band -0.5 to 0.5 holds around 180 degrees from 150 to 210. Starting from 170 to 190 degrees, the kept range should therefore be 150 to 210, with extremes of -sin 10° and sin 10° at the ends. The velocity of s is cos x, which is about -0.98 at 170 degrees and so already outside this band. Again the wrong curve cannot give the right answer.

The third row covers the case where the band is kept nowhere. A lower bound of 4 lies above the largest value of q, which is 3. For 0 to 20 degrees the report should be the swapped interval ends, 20 and 0, together with the ordinary extremes 2 + cos 20° and 3. I write cos 20° as sin 70° so that the existing sind helper serves. The rounding allowance for the end values is 1e-14, because q is a sum of size two to three and 1e-15 would leave only a couple of units in the last place.

Hand-picked rows use a single harmonic, so the random test matters more. plainWalk evaluates Calc_s at every step and is compared with ActS[1] and ActS[2]. The walk itself does not depend on which curve it follows, and TPaintObj offers Calc_q with the same parameters as Calc_s. A q argument that selects the evaluation is therefore enough. Copying the walk for q would mean two references to keep in step, and its arithmetic for reversing and shrinking the step is easy to get subtly wrong.

The bounds need more care. In this test they are placed inside the range of the curve, so that the band is left and regained. Reusing the bounds of s for q would often put them outside q's range, and the comparison would then be skipped or trivial. Each curve therefore gets its own range, from GetMinMax_s or GetMinMax_q, and its own modes and bounds. I handle s first for each seed, so it draws the same random numbers as it does now and q only draws afterwards. The step h depends on the harmonic count and the interval, so both curves can share it.

The count of compared cases also has to be kept per curve. One shared total above 80 would let many q cases hide a shortage of s cases, which would weaken the present requirement of more than 40 for s. With two counters, each curve has to exceed 40 of its 60 seeds. I expect q to do so comfortably: a one-sided bound always leaves at least 0.4 of the curve's range, and an empty band arises only when both bounds are active and overlap. When s is skipped for a seed, q must still be tried, so the skip has to apply to the curve and not to the seed.

The trace message should name the curve as well as the seed, otherwise a failure would not say which update function to look into. The tolerance of 1e-4 * h stays the same for both curves. I am relying on UpdateActualValuesQ following the same walking rule as UpdateActualValuesS, which is probably so because both describe one restriction against one motion. If that were not the case, these checks are where it should come to light.

@@ -76,7 +76,10 @@
         EXPECT_NEAR(r.ActS[3], s, 1e-15);
         EXPECT_EQ(r.ActS[3], r.ActS[4]);
         const double q = kind == 0 ? 2 + std::cos(30 * kPi / 180) : -0.5;
+        EXPECT_EQ(r.ActQ[1], 30.0);
+        EXPECT_EQ(r.ActQ[2], 30.0);
         EXPECT_NEAR(r.ActQ[3], q, 1e-15);
+        EXPECT_EQ(r.ActQ[3], r.ActQ[4]);
     }
 }
 
@@ -121,6 +124,15 @@
          {unchecked, unchecked, Near{sind(91.5), 1e-15}, Near{1, 1e-9}}},
         // q is 2 + cos x, lowest at 180 degrees.
         {"interior minimum of q", 100, 250, kNone, 0, kNone, 0, 10, true, {unchecked, unchecked, Near{1, 1e-6}, unchecked}},
+        // It stays under 2.5 from 60 to 300 degrees.
+        {"upper bound on q", 100, 200, kNone, 0, kFixed, 2.5, 10, true,
+         {Near{60, tolerance(100, 200)}, Near{300, tolerance(100, 200)}, Near{1, 1e-6}, Near{2 - sind(10), 1e-14}}},
+        // Its derivative -sin x stays inside -0.5..0.5 from 150 to 210 degrees.
+        {"both bounds on the velocity of q", 170, 190, kFixed, -0.5, kFixed, 0.5, 11, true,
+         {Near{150, tolerance(170, 190)}, Near{210, tolerance(170, 190)}, Near{-sind(10), 1e-14}, Near{sind(10), 1e-14}}},
+        // It never reaches 4: swapped interval ends.
+        {"band above q", 0, 20, kFixed, 4, kNone, 0, 10, true,
+         {Near{20}, Near{0}, Near{2 + sind(70), 1e-14}, Near{3, 1e-14}}},
         // Extremes on the interval ends are not refined: a refinement that
         // walked on from an end would find lower values below 30 and higher
         // ones above 80 degrees, outside the range.
@@ -401,11 +413,12 @@
     }
 }
 
-// The walk as stated, evaluating the curve at every step; none when the band,
-// once left, is not regained within a revolution.
-std::optional<double> plainWalk(const TPaintObj& m, const TRestr& r, double h, int dir)
-{
-    const auto f = [&](double x) { return m.Calc_s(static_cast<uint8_t>(r.Kind() % 10), x); };
+// The walk as stated, evaluating the curve (q if set, else s) at every step;
+// none when the band, once left, is not regained within a revolution.
+std::optional<double> plainWalk(const TPaintObj& m, const TRestr& r, bool q, double h, int dir)
+{
+    const auto order = static_cast<uint8_t>(r.Kind() % 10);
+    const auto f = [&](double x) { return q ? m.Calc_q(order, x) : m.Calc_s(order, x); };
     const double lower = r.EffPar[6], upper = r.EffPar[8];
     const bool hasLower = r.LowerMode() >= 0, hasUpper = r.UpperMode() >= 0;
     double x = r.EffPar[dir < 0 ? 2 : 4] - dir * 0.5 * h, step = dir * h;
@@ -433,32 +446,37 @@
 
 TEST(ActualValuesProperty, KeptRangeMatchesThePlainWalk)
 {
-    int compared = 0;
+    int compared[2] = {}; // s, q
     for (uint64_t seed = 101; seed <= 160; ++seed) {
         std::mt19937_64 rnd(seed);
         TRXHeader m;
         randomMotion(rnd, m);
         const int order = static_cast<int>(rnd() % 4);
         const double from = uniform(rnd, 0, 360), to = from + uniform(rnd, 0.5, 200);
-        double lo = 0, hi = 360;
-        m.GetMinMax_s(static_cast<uint8_t>(order), lo, hi);
-        // Bounds inside the curve's range, so that the band is left and
-        // regained; either may be missing.
-        const int lowerMode = static_cast<int>(rnd() % 2) - 1, upperMode = lowerMode < 0 ? 0 : static_cast<int>(rnd() % 2) - 1;
-        Interval r(from, to, lowerMode, lo + uniform(rnd, 0, 0.6) * (hi - lo), upperMode,
-                   hi - uniform(rnd, 0, 0.6) * (hi - lo), 10 + order);
-        r.UpdateActualValuesS(m);
         const double h = std::min(0.05 * 360 / m.IntPar[3], 0.05 * (to - from));
-        const auto low = plainWalk(m, r, h, -1), high = plainWalk(m, r, h, +1);
-        // Where the band is kept nowhere, swapped interval ends are reported.
-        if (!low || !high)
-            continue;
-        ++compared;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        EXPECT_NEAR(r.ActS[1], Chop(*low), 1e-4 * h);
-        EXPECT_NEAR(r.ActS[2], Chop(*high), 1e-4 * h);
-    }
-    EXPECT_GT(compared, 40);
+        for (const bool q : {false, true}) {
+            double lo = 0, hi = 360;
+            q ? m.GetMinMax_q(static_cast<uint8_t>(order), lo, hi) : m.GetMinMax_s(static_cast<uint8_t>(order), lo, hi);
+            // Bounds inside the curve's range, so that the band is left and
+            // regained; either may be missing.
+            const int lowerMode = static_cast<int>(rnd() % 2) - 1;
+            const int upperMode = lowerMode < 0 ? 0 : static_cast<int>(rnd() % 2) - 1;
+            Interval r(from, to, lowerMode, lo + uniform(rnd, 0, 0.6) * (hi - lo), upperMode,
+                       hi - uniform(rnd, 0, 0.6) * (hi - lo), 10 + order);
+            q ? r.UpdateActualValuesQ(m) : r.UpdateActualValuesS(m);
+            const auto low = plainWalk(m, r, q, h, -1), high = plainWalk(m, r, q, h, +1);
+            // Where the band is kept nowhere, swapped interval ends are reported.
+            if (!low || !high)
+                continue;
+            ++compared[q ? 1 : 0];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (q ? " q" : " s"));
+            const auto& act = q ? r.ActQ : r.ActS;
+            EXPECT_NEAR(act[1], Chop(*low), 1e-4 * h);
+            EXPECT_NEAR(act[2], Chop(*high), 1e-4 * h);
+        }
+    }
+    EXPECT_GT(compared[0], 40);
+    EXPECT_GT(compared[1], 40);
 }
 
 } // namespace
